While datagrams keep arriving, a side of the bare QUIC pair goes on reading and sends nothing. Its acknowledgements, flow-control credit and due timers wait until the socket runs dry, so the sender may stall and the reference timing suffers. Reading should give way to timers and writes after a bounded amount of data, even under a steady stream. The measured figures may shift as a result.

read_all loops with a bare for (;;) and, as its comment says, drains the socket until recvmsg has nothing more. That is harmless when datagrams come in small groups. In a bulk transfer the other thread can refill the socket while this one is still reading, so the loop has no limit of its own. As long as that lasts, run does not get to the timer or to write_pass. On the receiving side this probably means that acknowledgements and new flow-control credit go out only once the sender has used up its congestion or stream window. The transfer then moves in bursts and stalls, and round-trip samples grow by the time spent in the loop. This pair is the reference that the endpoint's bulk figure is judged against, so such a distortion falsifies the comparison as well as this one number.

I give each call a budget, kReadBudget, of 256 KiB and turn the loop into one that runs while taken is below it. I count bytes and not recvmsg calls because a read with receive coalescing can carry many packets, while a read without it carries one. A limit on calls would therefore mean very different amounts of data in the two cases. Calling write_pass from inside read_all would also let acknowledgements out, but it would mix the two halves of the loop and still leave the timer waiting.

Take reads of 60000 bytes from a sender that keeps pace. Today the fifth read is followed by a sixth, and so on for as long as data is there. With the budget, four reads make 240000 bytes, which is below 262144, so a fifth follows; taken is then 300000 and the call ends. With single packets of 1200 bytes, 218 reads make 261600, and the call ends after the 219th at 262800. The limit is checked before a read, so a call can exceed the budget by less than one rx buffer. The packets of the last read are all still handed to ngtcp2, since the check does not interrupt the inner loop.

Stopping early must not strand what is left in the socket. If write_pass reports more to send, run continues straight into the next read_all. Otherwise it reaches ppoll, which is level-triggered and returns at once while datagrams are queued. That costs one extra system call per budget at most, so I do not make read_all return a flag for it. I only record the dependency in a comment beside the sleep. When the socket runs dry before the budget is used, as it probably does during the handshake, read_all behaves as before.

bare_bulk keeps its signature, so the throughput benchmark compiles and calls it unchanged, though its figures can move. A test should pin down that a transfer much larger than 256 KiB still completes, with a positive duration, under each congestion controller. The timing itself is too dependent on the machine to assert.

@@ -414,10 +414,18 @@
     }
 }
 
-// Drains the socket until recvmsg has nothing more. `cc` and `cred` matter only to a server that
-// has yet to create its connection.
+// How much one read_all takes before run gets to the timer and the writes. Without a limit a
+// sender that keeps pace would hold the receiver in read_all, and its acknowledgements and window
+// credit would not go out until the sender had stalled. Counted in bytes, because a coalesced read
+// carries many packets and a plain one a single packet.
+constexpr std::size_t kReadBudget = 256 * 1024;
+
+// Reads until recvmsg has nothing more or the budget is used up; the last read may go past it by
+// less than the size of rx. `cc` and `cred` matter only to a server that has yet to create its
+// connection.
 void read_all(Peer& p, CongestionControl cc, gnutls_certificate_credentials_t cred) {
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kReadBudget) {
         sockaddr_in from{};
         iovec iov{p.rx.data(), p.rx.size()};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -437,6 +445,7 @@
         // reported size of 1200, the loop below reads at 0, 1200 and 2400, the last with 600
         // bytes.
         auto seg = static_cast<std::size_t>(n);
+        taken += static_cast<std::size_t>(n);
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level == IPPROTO_UDP && c->cmsg_type == UDP_GRO) {
                 int s = 0;
@@ -494,6 +503,9 @@
         // More to send skips the sleep but still goes through read_all, so acknowledgements are
         // taken in between bursts.
         if (more) continue;
+        // Datagrams that read_all left behind at its budget need no check here: they keep the
+        // socket readable, so ppoll returns at once and the next turn goes on with them.
+        //
         // The cap bounds how long the client sleeps before it looks at `done`, which does not wake
         // ppoll.
         std::uint64_t wait = 100 * NGTCP2_MILLISECONDS;
